The settings table tests can run on, or even pass, when the table is not in the state they describe. A reply that fails to decode stops only loadSettings, so the calling test continues with whatever the table holds. A reply that decodes but never reaches the table is not noticed at all, and a check of built-in defaults then passes for the wrong reason. The "no table yet" case is also set up only once for the whole list of settings. A test should stop when its load did not fill the table, and each default should be read in the state its message names.

loadSettings builds a settings reply, decodes it with parseData and asserts that the decoding succeeds. The helper returns void, and a failed ASSERT_TRUE returns only from the function it stands in. The comment inside the helper says as much: the calling test runs on with whatever the table then holds. The real cause is therefore reported first, but it is followed by a string of value mismatches that say nothing new.

The second weakness is quieter. parseData returns false for text that is not JSON, for a maintenance reply and for too many records, and true otherwise. A true result therefore does not say that the records arrived in SettingParamData. The helper relies on the decoder's routing but never looks at the table, so a break in the routing would pass through it without a word.

This matters most in EverySettingWithADefaultReadsItWithoutItsRow. With tableExists set, the test loads rows for PIDs 1 and 999 and then expects every setting in kDefaults to read its default. Suppose the reply decodes but its two rows are lost. SETTING_EAT_SECONDS then reads 20, because there is no row at all, and 20 is also the expected value. The test passes and claims "(table loaded)", although no table was loaded. With a check on the table inside the helper, the same situation gives 0 rows after a reply of 2, and the test stops there.

A decoding failure shows the other half of the problem. In the test that sends each value in turn, take the round where sent is 5. If the reply does not decode, the table has just been purged, so SETTING_EAT_SECONDS reads 20 where 5 is expected, and other settings fail in the same way. The messages then blame the individual settings. Once the caller asserts the outcome of the load, a single failure names the decoding and the value loop does not start.

I want the helper to report its outcome and the caller to decide to stop, so I return a ::testing::AssertionResult and wrap every call in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE around the void helper would also stop the caller, but a forgotten wrapper would go unnoticed. With a returned result I can mark the function [[nodiscard]], so the compiler can point out a call that ignores it. The result also carries its own message, so the text about a well-formed reply stays where the decoding happens.

A count alone would be a weak check of the table. In the test about replacement, a one-row load follows a two-row load, and there the count does tell them apart, but two loads of equal size would not differ. I therefore compare the PID and INT_VALUE of each record with the row that was sent, by position. loadData is documented to replace the table with the records in reply order, and getData gives record n, so this comparison asks for nothing beyond the documented behaviour. Duplicate PIDs are no problem either, because the comparison goes by position and not by lookup.

I leave the texts out of that comparison on purpose. One load sends a text of RECEIVE_TEXT_SIZE + 100 bytes, which the table has to cut, so comparing it with the sent text would fail for correct code. The length of the cut text is already checked in the test itself. The helper does now confirm the PID and the value of both rows in that load, including the row next to the long text, and a comment states that the texts belong to the tests.

The remaining gap is in the "no table yet" pass over the defaults. The purge runs once before the loop over kDefaults, while getInstance creates an empty table on its first call. If a reader ever goes through getInstance, only the first setting is read without a table, and the later ones are read from an empty one. Whether getValue does so today still has to be checked, but the test should not depend on the answer. Purging before each setting in that pass makes the message true for all of them. The pass with a loaded table must keep its rows, so the purge is limited to the case where tableExists is false.

The helper reads the table through getInstance, which would create an empty one if the reply had made none. That happens only when the load has already gone wrong, and it lets the size message report 0 rows without a separate branch. When the load works, the table already exists and the call has no side effect.

The expected values and the existing checks stay as they are, including the size checks that now partly overlap with the helper, because they state what those tests are about. What has to hold afterwards is that every load in these tests is asserted: the ones with unrelated rows, with one row, with duplicate PIDs, with an oversized text and the reload before DestoryData. Well-formed loads should satisfy the stricter helper, since it compares only the values that were sent with the records that the table documents it keeps.

@@ -50,13 +50,32 @@
     return param + "]";
 }
 
-// Decodes a settings reply; the decoder routes it to the table as a real reply is.
-void loadSettings(const std::vector<Row>& rows) {
-    // A failed ASSERT leaves only this helper, not the test that called it, so the calling test
-    // runs on with whatever the table then holds.
+// Decodes a settings reply; the decoder routes it to the table as a real reply is. Succeeds only when
+// the table then holds these rows and no others, in their order. The caller asserts the result, so that
+// a test stops at a failed load instead of running on with whatever else the table holds.
+[[nodiscard]] ::testing::AssertionResult loadSettings(const std::vector<Row>& rows) {
     ReceiveData reply;
     const std::string text = replytest::reply(API_MASTER_SETTING_PARAM, SETTING_LIST, settingsParam(rows));
-    ASSERT_TRUE(reply.parseData(text.c_str())) << "a well-formed settings reply should decode";
+    if (!reply.parseData(text.c_str()))
+        return ::testing::AssertionFailure() << "a well-formed settings reply should decode";
+
+    // A decoded reply need not have reached the table, and a check of defaults would not notice.
+    const SettingParamData* table = SettingParamData::getInstance();
+    const int sent = static_cast<int>(rows.size());
+    if (table->size() != sent)
+        return ::testing::AssertionFailure()
+               << "the table holds " << table->size() << " rows after a reply of " << sent;
+    // The texts are left to the tests, since the table cuts the long ones.
+    for (int n = 0; n < sent; ++n) {
+        const Row& row = rows[static_cast<std::size_t>(n)];
+        const _SETTING_PARAM_DATA_PARAM* record = table->getData(n);
+        if (record->PID != row.pid || record->INT_VALUE != row.value)
+            return ::testing::AssertionFailure()
+                   << "row " << n << " of the table is setting " << record->PID << " with value "
+                   << record->INT_VALUE << ", but setting " << row.pid << " with value " << row.value
+                   << " was sent";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every setting with a built-in default, as the game's readers rely on it.
@@ -95,8 +114,13 @@
     for (const bool tableExists : {false, true}) {
         SettingParamData::purge();
         // A table holding only unrelated rows must not lend them to the missing ones.
-        if (tableExists) loadSettings({{1, 77}, {999, 55}});
+        if (tableExists) {
+            ASSERT_TRUE(loadSettings({{1, 77}, {999, 55}}));
+        }
         for (const DefaultCase& entry : kDefaults) {
+            // getInstance() makes an empty table on its first call, so a lookup may leave one behind;
+            // every setting gets its own start without a table.
+            if (!tableExists) SettingParamData::purge();
             EXPECT_EQ(SettingParamData::getValue(entry.pid), entry.value)
                 << "setting " << entry.pid << " without its row should read its default " << entry.value
                 << (tableExists ? " (table loaded)" : " (no table yet)")
@@ -120,7 +144,7 @@
         for (const DefaultCase& entry : kDefaults)
             rows.push_back({entry.pid, sent});
         SettingParamData::purge();
-        loadSettings(rows);
+        ASSERT_TRUE(loadSettings(rows)) << "every setting sent as " << sent;
         for (const DefaultCase& entry : kDefaults) {
             // For example, SETTING_OFFLINE_SALE_SECONDS sent as 0 or -3 reads 20 but sent as 1
             // reads 1, while SETTING_EAT_SECONDS sent as 0 reads 0.
@@ -135,7 +159,7 @@
 TEST_F(SettingParamDataTest, RequestBoardWithoutItsRowsHasTwoEntries) {
     // The one row sent belongs to neither request setting, so the table exists and both lookups
     // still have to fall back, to 1 + 1.
-    loadSettings({{SETTING_DOUBLE_CREATE_SECONDS, 3600}});
+    ASSERT_TRUE(loadSettings({{SETTING_DOUBLE_CREATE_SECONDS, 3600}}));
     EXPECT_EQ(SettingParamData::getValue(SETTING_REQUEST_NORMAL_NUM) +
                   SettingParamData::getValue(SETTING_REQUEST_SPECIAL_NUM),
               2)
@@ -146,7 +170,8 @@
 TEST_F(SettingParamDataTest, LookupsByPidFindTheFirstRowAndNeverAnother) {
     // One PID appears twice with different values, 30 and 99, and another row stands between them,
     // so both the first match and the reply order can be told apart.
-    loadSettings({{SETTING_EAT_SECONDS, 30}, {SETTING_CLEAN_HIGH, 90}, {SETTING_EAT_SECONDS, 99}});
+    ASSERT_TRUE(
+        loadSettings({{SETTING_EAT_SECONDS, 30}, {SETTING_CLEAN_HIGH, 90}, {SETTING_EAT_SECONDS, 99}}));
     SettingParamData* table = SettingParamData::getInstance();
     ASSERT_EQ(table->size(), 3) << "every reply row is kept, in reply order, duplicates included";
     ASSERT_NE(table->getDataFromID(SETTING_EAT_SECONDS), nullptr);
@@ -177,14 +202,14 @@
     // Longer than the receive text size, so the text has to pass the cut on its way into the
     // record without damaging the row beside it.
     const std::string longText(RECEIVE_TEXT_SIZE + 100, 'x');
-    loadSettings({{SETTING_NEW_ARRIVALS_URL, 0, url}, {SETTING_SHARE_TEXT, 0, longText}});
+    ASSERT_TRUE(loadSettings({{SETTING_NEW_ARRIVALS_URL, 0, url}, {SETTING_SHARE_TEXT, 0, longText}}));
     EXPECT_STREQ(SettingParamData::getTextValue(SETTING_NEW_ARRIVALS_URL), url.c_str());
     EXPECT_EQ(std::strlen(SettingParamData::getTextValue(SETTING_SHARE_TEXT)), size_t{SETTING_TEXT_SIZE - 1})
         << "a text longer than the field keeps its first 2047 bytes and its end";
 
     // The new reply has no row for the address. If rows were merged instead of replaced, the old
     // address would still be found below.
-    loadSettings({{SETTING_EAT_SECONDS, 45}});
+    ASSERT_TRUE(loadSettings({{SETTING_EAT_SECONDS, 45}}));
     EXPECT_EQ(SettingParamData::getInstance()->size(), 1) << "a later reply replaces the whole table";
     EXPECT_FALSE(SettingParamData::hasData(SETTING_NEW_ARRIVALS_URL));
 
@@ -195,7 +220,7 @@
 
     // Loaded again so that there is something to delete: 45 must be gone afterwards and the
     // default 20 must come back.
-    loadSettings({{SETTING_EAT_SECONDS, 45}});
+    ASSERT_TRUE(loadSettings({{SETTING_EAT_SECONDS, 45}}));
     DataManager::DestoryData();
     EXPECT_FALSE(SettingParamData::hasInstance()) << "returning to the title deletes the table";
     EXPECT_EQ(SettingParamData::getValue(SETTING_EAT_SECONDS), 20) << "a deleted table reads the defaults";
